The pruning-switch search test spends much of its time on searches whose outcome is already decided: it runs the unpruned depth-7 search twice, and finishes depth-9 searches that have already counted more nodes than the baseline. Make the test cheaper while keeping every comparison exactly as strict.

The test compares sums of node counts. For each technique it switches off, it runs a full depth-9 search just to check that the sum differs from base. It then runs the unpruned depth-7 search once to compare it with depth 5, and again to fill plain. That second run repeats the same search, and a search without pruning is probably the most expensive kind here.

The sum only grows from one iteration to the next, so once it is above the value it is compared with, deeper iterations cannot change the verdict. I therefore let nodes_to_depth take an optional bound, and the iteration callback raises g_stopRequested when the sum passes it. The search polls that flag, so the next iteration is cut short. SearchLimits has a node limit, but it stops inside an iteration, and I would have to check whether an interrupted iteration still reports its nodes. A sum taken from completed iterations avoids that question. Lowering the depths would be simpler, but it would weaken the checks.

Suppose base is 1000. If a disabled technique brings the sum to 1200 after depth 8, today depth 9 still runs in full; with the bound, the search stops early and returns at least 1200, which still differs from 1000. If the sum is 900 after depth 8 and exactly 1000 after depth 9, the bound is never exceeded, so the search completes and EXPECT_NE fails as it does now. The comparison with the bound must therefore be strictly greater.

For the unpruned depth-7 search, both reference sums have to be known first, and the bound is the larger of the two. I still measure the pruned depth-7 sum after switching pruning off and on again, so a switch that fails to restore pruning is still caught. TearDown already turns pruning back on. Because a stopped search may leave g_stopRequested and g_abort raised, nodes_to_depth has to clear both before anything else searches. Calls without a bound still run to their full depth, including the one that computes base.

@@ -32,19 +32,25 @@
         g_pruningEnabled.store(true);
     }
 
-    // A fresh search to the depth; `nodes` adds up every iteration's count.
-    SearchResult search(const char* fen, int depth, std::uint64_t* nodes = nullptr) {
+    // A fresh search to the depth; `nodes` adds up every iteration's count,
+    // and the search is told to stop once that sum is above `enough`.
+    SearchResult search(const char* fen, int depth, std::uint64_t* nodes = nullptr, std::uint64_t enough = UINT64_MAX) {
         board.set_fen(fen);
         tt_clear();
         SearchLimits limits;
         limits.depth = depth;
         return iterative_deepening(board, *ctx, limits, [&](const SearchResult& r) {
-            if (nodes) *nodes += r.nodes;
+            if (!nodes) return;
+            *nodes += r.nodes;
+            if (*nodes > enough) g_stopRequested.store(true);
         });
     }
-    std::uint64_t nodes_to_depth(const char* fen, int depth) {
+    // The sum only grows, so one above `enough` settles a comparison with it.
+    std::uint64_t nodes_to_depth(const char* fen, int depth, std::uint64_t enough = UINT64_MAX) {
         std::uint64_t total = 0;
-        search(fen, depth, &total);
+        search(fen, depth, &total, enough);
+        g_stopRequested.store(false);
+        g_abort.store(false);
         return total;
     }
 };
@@ -188,12 +194,15 @@
         });
         ASSERT_NE(on, fields.end()) << technique;
         *on->ptr = 0;
-        EXPECT_NE(nodes_to_depth(fen, 9), base) << technique;
+        EXPECT_NE(nodes_to_depth(fen, 9, base), base) << technique;
         *on->ptr = 1;
     }
     g_pruningEnabled.store(false);
-    EXPECT_GT(nodes_to_depth(fen, 7), nodes_to_depth(fen, 5));
-    const std::uint64_t plain = nodes_to_depth(fen, 7);
+    const std::uint64_t shallow = nodes_to_depth(fen, 5);
     g_pruningEnabled.store(true);
-    EXPECT_GT(plain, nodes_to_depth(fen, 7));
-}
+    const std::uint64_t pruned = nodes_to_depth(fen, 7);
+    g_pruningEnabled.store(false);
+    const std::uint64_t plain = nodes_to_depth(fen, 7, std::max(shallow, pruned));
+    EXPECT_GT(plain, shallow);
+    EXPECT_GT(plain, pruned);
+}
